An operator whose stored name begins with one of the bracket words, such as a construct called ACM, can be written as tree notation but not read back. The reader takes AC for a supplied bracket and then fails on the rest of the name, so a formula with such a construct is lost to replay, conversion and tests. Such names should be read as constructs. Notation that is accepted today must give the same tree, and rejected input must still report the same position. Recognising what an item is should also be separated from building the tree.

The fault is in `readItem`. After the comma it tests for a row, an exponent and a quote, and then it loops over `bracket_words`. The first word that matches at `position_` is used up and becomes a bracket node, whatever comes after it. Only when no word matches does the code look for a `<` and ask `lookupStored` for the name in front of it. An operator whose name starts with AO, AC or a round bracket therefore never reaches the lookup.

Take a host that registers a construct called ACM, and the input `[ACM<["a"]>]`. The row begins at 0, and at 1 the present loop matches AC, moves `position_` to 3 and ends the bracket node. The next call of `readItem` finds that the row has one child, needs a comma and sees M. The result is false with position 3, although the name is known and the notation is well formed.

This matters because writing and reading are meant to be inverse. The comment in `readItem` says that the notation carries the stored name, which is what `nameOf` writes, so the text comes out correctly and only the way back is broken. The replay command passes the output of `writeTreeNotation` straight to `FormulaC::read`, and the fuzzing code treats notation that does not read back as a fault. I do not know whether a standard operator has such a name today. Probably none has, but the host fills the operator list, so the reader should not depend on that.

The simplest idea is to swap the order and try operator names first. That is wrong for ordinary rows. In `[AC, "a", ACM<["b"]>]` the search for `<` from position 1 runs across the comma and the text and yields a name that no operator has. The lookup would fail and the bracket would still be taken, but only after a scan. A long row with many brackets and one construct at its end would be scanned again for each bracket, which makes reading quadratic.

A better rule comes from what may follow a bracket. A bracket node is complete as soon as its word is read, and its row then has at least one child. After blanks, `readItem` accepts only `]` or a comma at that point. So if the word is followed by blanks and one of these two characters, it is a bracket. If anything else follows, treating the word as a bracket can only lead to failure, and it costs nothing to ask first whether a known operator name starts here.

This rule also limits the scan. The search for `<` behind a bracket word runs only when the next character is neither a comma nor `]`. Either the lookup succeeds and the name is used up, or the bracket is taken and the next step fails. Valid input therefore never scans the same stretch repeatedly because of its brackets.

When the lookup finds nothing, I still return the bracket instead of failing at once. That keeps the reported position. For `[ACX<["a"]>]` with no operator ACX, the present lines stop at 3, where the comma is missing, and the new lines take AC and stop at 3 as well. Reporting 1 could be defended too, but the command line and the tests may rely on the position, and nothing here requires it to change.

The other half of the work is where this decision lives. At the moment `readItem` peeks, moves `position_` in several different ways, creates nodes and sets the operator, all in one function. Adding a lookahead to that loop would tangle it further. I prefer to split the reader: `NotationInputC` holds the text, the operator list and the position, and knows how signs are spelt, while `NotationReaderC` keeps the nodes, the row count and the marks.

The link between them is `findItem`, a const function that returns an optional `ItemStartS`: the node type, the number of characters to use before the node begins, and the operator for a construct. Because it uses nothing, an unknown name without a bracket word in front still fails at its first character, as it does now. For a row the size is 0, since `beginRow` takes the `[` itself and must be able to refuse it at its start when the nesting limit is reached. For an exponent the size is 1, so that only the P is used and `beginRow` again takes the `[`.

With these lines, `[ACM<["a"]>]` goes as follows. At 1 the word AC matches, but M follows, so `findConstruct` runs. It finds `<` at 4, looks up ACM and returns a size of 4. The reader moves to 5, begins a `NODE4_OPERATOR` node, sets its operator and text, and reads the inner row as for any other construct. For `[AC, "a"]` the character after AC is a comma, so the size is 2, the node is a `NODE4_AUTO_CLOSE` and the position becomes 3, exactly as before.

Some neighbouring cases need checking. An operator called exactly AC works, because `<` follows the word and the lookup gets AC. A variant such as `ACM 3` works too, and so does `AC 3`, because the blanks are skipped only to look at what comes next, while the name is still taken from the start of the item. A name that continues with a comma or `]` right after the word, or after blanks, stays a bracket. That text is ambiguous, and the present meaning has to win so that existing notation keeps its tree.

The text loop also touches `position_`, so it moves to the input as `readQuoted`, which returns one character and says whether it was escaped. The reader needs that distinction: a bare caret mark sets `tree_.selection.caret`, whereas the same character after a backslash belongs to the text. The function returns false both at the end of the input and on a faulty escape, and `readText` fails in both cases today. The position is unaffected, since a character is still passed before it is examined and `oss::readEscaped` still gets the same variable.

I leave the rest of the behaviour alone. The rule that a closing `]` also ends the exponent around it, the bound on `rows_`, the assignment of `tree` on success only, and the check for left-over input all stay. The comment on `bracket_words` says that the words are tried before operator names. That is no longer the full truth, so it has to change, as does the description of the reader at the top.

A test should register a construct whose name begins with AC and one whose name begins with AO, write a tree that holds them next to real supplied brackets, read it back and compare the two notations. It should also pin the failure position 3 for `[ACX<["a"]>]` with an unknown name, and check that `[AC , "a"]`, with a blank before the comma, still gives a bracket. An escaped caret mark beside a bare one would cover the changed text loop.

@@ -3,11 +3,13 @@
  * separated by ", ", texts in quotes, constructs as a stored name followed by rows in < >
  * separated by " ; ", exponents as P followed by their row, and brackets as fixed words. The caret
  * and the anchor are written as marks inside their texts. The writer emits text as walkTree
- * enters, leaves and steps between nodes. The reader keeps the node it is filling, moves down and
- * up as each sign is read, and succeeds only when all the input is used.
+ * enters, leaves and steps between nodes. Reading is divided in two: the input recognises signs and
+ * keeps the position, and the reader keeps the node it is filling, moves down and up as each sign
+ * is read, and succeeds only when all the input is used.
  */
 #include "zolt/ved/tree/tree_notation.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,8 +26,8 @@
 
 constexpr char16_t caret_mark = u'\u2038';
 constexpr char16_t anchor_mark = u'\u2691';
-// These words are used both for writing and for reading, and the reader tries them before operator
-// names.
+// These words are used both for writing and for reading. The name of an operator may begin with one
+// of them; NotationInputC::findItem tells the two apart.
 constexpr std::pair<Node4TypeE, std::u16string_view> bracket_words[] = {
     {NODE4_OPEN, u"("}, {NODE4_CLOSE, u")"}, {NODE4_AUTO_OPEN, u"AO"}, {NODE4_AUTO_CLOSE, u"AC"}};
 
@@ -97,42 +99,107 @@
   wstring out_;
 };
 
+/// An item of a row, recognised by how it begins.
+struct ItemStartS {
+  Node4TypeE type;
+  std::size_t size;          // the number of characters to use before the node begins
+  PointerTC<OperatorBC> op;  // null unless it is a construct
+};
+
+/// The text that is read and the position up to which it is used. It knows how signs are spelt, but
+/// nothing of the tree that they make.
+class NotationInputC {
+ public:
+  NotationInputC(wstring const& text, OperatorListC const& operators) : text_(text), operators_(operators) {}
+
+  unsigned long getPosition() const { return position_; }
+  bool isUsedUp() const { return position_ == text_.size(); }
+  void use(std::size_t size) { position_ += size; }
+  bool take(char16_t c) {
+    if (position_ >= text_.size() || text_[position_] != c) return false;
+    ++position_;
+    return true;
+  }
+  void skipBlanks() {
+    while (take(u' ')) {
+    }
+  }
+
+  /// Reads one character inside quotes. False at the end of the input and on a faulty escape.
+  bool readQuoted(char16_t& c, bool& escaped) {
+    if (position_ >= text_.size()) return false;
+    c = text_[position_++];
+    escaped = c == u'\\';
+    return !escaped || oss::readEscaped(text_, position_, c);
+  }
+
+  /// The item that begins at the position, if any. Uses nothing, so that an unknown name is reported at
+  /// its start.
+  std::optional<ItemStartS> findItem() const {
+    // The [ of a row is left to whoever begins the row, also after the P of an exponent.
+    if (isNext(u"[")) return ItemStartS{NODE4_LINE, 0, nullptr};
+    if (isNext(u"P[")) return ItemStartS{NODE4_POWER, 1, nullptr};
+    if (isNext(u"\"")) return ItemStartS{NODE4_TEXT, 1, nullptr};
+    for (auto const& [type, word] : bracket_words) {
+      if (!isNext(word)) continue;
+      // Where a bracket could not end, the word may be the beginning of an operator's name. If no
+      // operator has that name, it is a bracket, and reading fails after it.
+      if (!mayEndItem(position_ + word.size())) {
+        if (std::optional<ItemStartS> construct = findConstruct()) return construct;
+      }
+      return ItemStartS{type, word.size(), nullptr};
+    }
+    return findConstruct();
+  }
+
+ private:
+  bool isNext(std::u16string_view word) const { return text_.compare(position_, word.size(), word) == 0; }
+
+  /// Whether only blanks are between `at` and a comma, the end of the row or the end of the input.
+  bool mayEndItem(std::size_t at) const {
+    while (at < text_.size() && text_[at] == u' ') ++at;
+    return at >= text_.size() || text_[at] == u',' || text_[at] == u']';
+  }
+
+  /// An operator's stored name ended by "<". None when the list does not know the name.
+  std::optional<ItemStartS> findConstruct() const {
+    std::size_t const nameEnd = text_.find(u'<', position_);
+    if (nameEnd == wstring::npos) return std::nullopt;
+    PointerTC<OperatorBC> const op = operators_.lookupStored(text_.substr(position_, nameEnd - position_));
+    if (!op) return std::nullopt;
+    return ItemStartS{NODE4_OPERATOR, nameEnd + 1 - position_, op};
+  }
+
+  wstring const& text_;
+  OperatorListC const& operators_;
+  std::size_t position_ = 0;
+};
+
 class NotationReaderC {
  public:
-  NotationReaderC(wstring const& text, OperatorListC const& operators) : text_(text), operators_(operators) {}
+  NotationReaderC(wstring const& text, OperatorListC const& operators) : input_(text, operators) {}
 
   bool read(TreeNotationS& tree) {
     tree_.root = std::make_unique<Node4C>(NODE4_ROOT);
     node_ = tree_.root.get();
-    skipBlanks();
+    input_.skipBlanks();
     if (!beginRow()) return false;
     // The loop ends when node_ climbs back to the root after the first row's closing ], so the
     // root gets exactly one row.
     while (node_ != tree_.root.get()) {
-      skipBlanks();
+      input_.skipBlanks();
       if (!(node_->getType() == NODE4_OPERATOR ? readRow() : readItem())) return false;
     }
-    skipBlanks();
+    input_.skipBlanks();
     // Input left over after the row is a failure. tree is assigned only on success.
-    if (position_ != text_.size()) return false;
+    if (!input_.isUsedUp()) return false;
     tree = std::move(tree_);
     return true;
   }
 
-  unsigned long getPosition() const { return position_; }
+  unsigned long getPosition() const { return input_.getPosition(); }
 
  private:
-  bool take(char16_t c) {
-    if (position_ >= text_.size() || text_[position_] != c) return false;
-    ++position_;
-    return true;
-  }
-  bool isNext(std::u16string_view word) const { return text_.compare(position_, word.size(), word) == 0; }
-  void skipBlanks() {
-    while (take(u' ')) {
-    }
-  }
-
   void begin(Node4TypeE type) {
     auto* const node = new Node4C(type);
     node_->insertChild(node_->numChildren(), node);
@@ -146,7 +213,7 @@
   /// False when no row starts here or when it would be nested too deep.
   bool beginRow() {
     // rows_ bounds the nesting at limits::max_nested_rows, so deeper input fails.
-    if (rows_ == limits::max_nested_rows || !take(u'[')) return false;
+    if (rows_ == limits::max_nested_rows || !input_.take(u'[')) return false;
     ++rows_;
     begin(NODE4_LINE);
     return true;
@@ -154,79 +221,72 @@
 
   // Inside a row: the next item, or the row's end, which also ends the exponent around it.
   bool readItem() {
-    if (take(u']')) {
+    if (input_.take(u']')) {
       --rows_;
       end();
       // An exponent holds a single row, so the closing ] of that row also leaves the exponent.
       return node_->getType() != NODE4_POWER || end();
     }
     // Every item after the first needs a comma before it.
-    if (node_->numChildren() > 0 && !take(u',')) return false;
-    skipBlanks();
-    if (isNext(u"[")) return beginRow();
-    if (isNext(u"P[")) {
-      // Only the P is taken here; beginRow takes the [.
-      ++position_;
-      begin(NODE4_POWER);
-      return beginRow();
-    }
-    if (take(u'"')) {
-      begin(NODE4_TEXT);
-      return readText() && end();
-    }
-    for (auto const& [type, word] : bracket_words) {
-      if (!isNext(word)) continue;
-      position_ += word.size();
-      begin(type);
-      return end();
-    }
-    // Anything else must be an operator's stored name ended by "<". A name that the list does not
-    // know fails.
-    std::size_t const nameEnd = text_.find(u'<', position_);
-    if (nameEnd == wstring::npos) return false;
-    PointerTC<OperatorBC> const op = operators_.lookupStored(text_.substr(position_, nameEnd - position_));
-    if (!op) return false;
-    position_ = nameEnd + 1;
-    begin(NODE4_OPERATOR);
-    node_->setOperator(op);
-    // The node's text becomes the operator's name, while the notation carries its stored name,
-    // which is what nameOf writes.
-    node_->refText() = op->getName();
-    return true;
+    if (node_->numChildren() > 0 && !input_.take(u',')) return false;
+    input_.skipBlanks();
+    std::optional<ItemStartS> const start = input_.findItem();
+    if (!start) return false;
+    input_.use(start->size);
+    // beginRow makes the node of a row itself, since it may refuse the row.
+    if (start->type == NODE4_LINE) return beginRow();
+    begin(start->type);
+    switch (start->type) {
+      case NODE4_POWER:
+        return beginRow();
+      case NODE4_TEXT:
+        return readText() && end();
+      case NODE4_OPERATOR:
+        node_->setOperator(start->op);
+        // The node's text becomes the operator's name, while the notation carries its stored name,
+        // which is what nameOf writes.
+        node_->refText() = start->op->getName();
+        return true;
+      default:
+        // A bracket is complete with its word.
+        return end();
+    }
   }
 
   // Inside a construct: its next row or its end.
   bool readRow() {
-    if (take(u'>')) return end();
-    if (node_->numChildren() > 0 && !take(u';')) return false;
-    skipBlanks();
+    if (input_.take(u'>')) return end();
+    if (node_->numChildren() > 0 && !input_.take(u';')) return false;
+    input_.skipBlanks();
     return beginRow();
   }
 
   bool readText() {
     wstring& text = node_->refText();
-    while (position_ < text_.size()) {
-      char16_t c = text_[position_++];
-      if (c == u'"') return true;
-      if (c == caret_mark) {
+    char16_t c = 0;
+    bool escaped = false;
+    while (input_.readQuoted(c, escaped)) {
+      // After a backslash, quotes and marks are characters of the text.
+      if (escaped) {
+        text += c;
+      } else if (c == u'"') {
+        return true;
+      } else if (c == caret_mark) {
         // A mark is placed at the text's current end, that is, after the characters read so far.
         tree_.selection.caret = endOf(node_);
       } else if (c == anchor_mark) {
         tree_.selection.anchor = endOf(node_);
       } else {
-        if (c == u'\\' && !oss::readEscaped(text_, position_, c)) return false;
         text += c;
       }
     }
-    // Reaching the end of the input without a closing quote fails.
+    // A faulty escape fails, and so does the end of the input without a closing quote.
     return false;
   }
 
-  wstring const& text_;
-  OperatorListC const& operators_;
+  NotationInputC input_;
   TreeNotationS tree_;
   Node4C* node_ = nullptr;  // the row or construct that is being read
-  std::size_t position_ = 0;
   unsigned long rows_ = 0;  // the number of rows that have begun and not ended
 };
 
